When the server's amount for an exchange arrives, the bun shop decides between the full reward and the smaller one by the offer selected at that moment. If the selection moves on while the exchange is still in its cycle, a full result can be shown as a small one, or a small one as full. The same happens when a refresh puts a different offer into the slot the player had picked. A result that arrives during the exchange's cycle should be judged against the full amount of the offer actually handed in, so the player sees the right reward.

setReward plays the big effect when the result equals m_fullAmount, and the comment above that comparison describes m_fullAmount as the selected offer's base plus bonus. That is correct only if the selected offer is still the one that was handed in. The request goes out in delayRecover and the answer comes back some time later, and nothing ties m_fullAmount to the request in between.

Two places write m_fullAmount today. autoSelect stores resultBase plus resultBonus of the offer it settles on, and the mc_bar branch of the touch handler stores the same sum for the bar the player taps. Neither asks whether an exchange is under way, so either can replace the amount while the answer is still travelling.

The automatic path needs no action from the player. delayRecover schedules delayedCellState 0.1 s after the send, and setReward itself also ends by calling setCellState. A redraw of the cells probably runs autoSelect again while automatic selection is on. If the hand-in has used up what the player held of the offer, autoSelect moves to another open offer and overwrites the amount.

Take an offer with resultBase 200 and resultBonus 100, so its full amount is 300, and a second open offer with 40 and 20, so 60. The player hands in the first, and before the answer arrives the selection moves to the second. Today m_fullAmount is then 60, the answer 300 is compared with 60, and the full reward gets the small effect. With the amount held still it remains 300, the comparison is true, and the big effect plays.

The opposite error is also possible. If the player hands in the 300 offer, taps the bar of the 60 offer during the cycle, and the server answers with a partial 60, today's comparison is true and the panel celebrates a full reward that was not given. Under the new rule 60 is compared with 300 and stays a small result.

There is a second way for the amount to go stale, and it lies before the send. After the player has picked a bar, update redraws the table, and a refresh can put a different offer into the same slot. The selected index does not change, no bar is tapped, and autoSelect is meant to leave the player's own choice alone, so m_fullAmount keeps the sum of the offer that used to be there. If the slot held the 60 offer and now holds the 300 one, a full 300 is judged against 60.

The rule I want is simple: outside an exchange the amount follows the selected offer, and from the send until the cycle ends it stands still. m_ready already marks exactly that span. delayRecover sets it to false before the request is built, and refreshBtn sets it back to true, which is scheduled for 1.5 s after the send. No new state is needed, which matters because the class declaration lives in the header and I want to keep this within the one source file.

I put the rule into one small function in the anonymous namespace rather than repeating an m_ready check beside each sum. It takes the panel and a reference to the amount, and reads the panel through isReady, hasSelection, getSelected and offerRow, which are all public. autoSelect and the mc_bar branch both set m_hasSelection to true just before they store the sum, so replacing the sum with a call gives the same value as now whenever no exchange is running.

In delayRecover the order matters. The amount has to be taken before m_ready becomes false, otherwise the function would refuse to touch it. Taking it there means that whatever happened to the selection or the offers beforehand, the amount that is frozen belongs to the offer whose index goes into the request. In refreshBtn the order is reversed: m_ready becomes true first, and then the amount catches up with whatever is selected by then.

update gets a call as well, after the table has been redrawn. With it, getFullAmount is right as soon as a refresh has been taken in, and not only once the next packet is tapped. If update runs in the middle of a cycle, for instance because of a tab change, the call does nothing and the pending exchange keeps its amount.

I considered blocking bar taps during the cycle. That would cover only the manual path, since the redraw can move the selection by itself, and it would take away a choice the player can make today. I also considered storing the amount only at the send. Then getFullAmount would stop reflecting a fresh selection, and I know that existing tests feed getFullAmount straight into setReward, so the value has to remain meaningful without an exchange before it.

When there is no selection, or offerRow finds no row, the amount stays as it was, which matches the present code: it writes the sum only when a row is found. The bars are not affected either. setSelectState still runs before the amount is considered, so the highlight moves during a cycle just as it does now, and only the number used for judging the result waits. Packet taps during the cycle also keep recording the packet, as the comment in delayRecover says.

One limit remains. An answer that arrives after refreshBtn has run is compared with the current selection again, as it is today. Closing that would need the sent amount to be stored separately from the selection's, and the cycle's length would no longer decide when it may be dropped. For a player who leaves the selection where it was, such a late answer is still judged correctly.

A test should select the 300 offer, tap a packet, tap the bar of the 60 offer before 1.5 s have passed, and check that getFullAmount is still 300 and that setReward(300) gives the full picture. After the cycle getFullAmount should be 60. A second test should pick a bar by hand, replace the stored offers, call update, and expect the new offer's sum. The comments that speak of the selected offer's amount have to change too, because during a cycle that description would no longer be true.

@@ -3,9 +3,11 @@
  * OthersManager's stored data and its Table_foxactive row, and asks the player to hand in heroes,
  * props or items counted from their bags. The player picks an offer, or autoSelect picks the last
  * exchangeable one, then taps one of two packets. delayRecover sends the exchange and staggers the
- * redraws, and setReward later plays the bigger effect when the result equals the selected offer's
- * full amount. One-second timers keep the countdowns and packet hints running while shown. m_cells
- * keeps every created cell layout, so selection can redraw rows without the table's reload.
+ * redraws, and setReward later plays the bigger effect when the result equals the full amount of
+ * the offer that was handed in: m_fullAmount follows the selection, but stands still from the send
+ * until refreshBtn ends the exchange's cycle. One-second timers keep the countdowns and packet
+ * hints running while shown. m_cells keeps every created cell layout, so selection can redraw rows
+ * without the table's reload.
  */
 #include "RecoverComponent.h"
 
@@ -66,6 +68,18 @@
                                                  IMG_SIZE_SMALL);
 }
 
+// Brings the full amount to the base plus bonus of the panel's selected offer. From the send until
+// the exchange's cycle ends (isReady is false) the amount is left alone: the result on its way
+// belongs to the offer that was handed in, wherever the selection has moved meanwhile. Without a
+// selection, or without the offer's row, the last amount stays too.
+void followSelection(const RecoverComponent& panel, int& fullAmount)
+{
+    if (!panel.isReady() || !panel.hasSelection())
+        return;
+    if (const Table_foxactive* row = panel.offerRow(panel.getSelected()))
+        fullAmount = row->resultBase + row->resultBonus;
+}
+
 } // namespace
 
 RecoverComponent::RecoverComponent()
@@ -134,6 +148,9 @@
     if (m_table)
         m_table->reloadData();
     setOtherInfo();
+    // A refresh can put another offer into the slot the player picked: autoSelect leaves that
+    // choice alone, so its full amount is read again here.
+    followSelection(*this, m_fullAmount);
     // The last result is cleared, so a redraw does not treat an old reward as current.
     m_result = 0;
     updateSelectState();
@@ -363,8 +380,9 @@
         if (UI_active_fox_cell* chosen = cellOf(o))
             setSelectState(chosen);
         m_hasSelection = true;
-        if (const Table_foxactive* r = offerRow(o))
-            m_fullAmount = r->resultBase + r->resultBonus;
+        // A redraw during an exchange's cycle may move the selection on, yet the amount stays that
+        // of the offer handed in.
+        followSelection(*this, m_fullAmount);
         break;
     }
 }
@@ -489,8 +507,9 @@
         if (isCanExchange(m_selected)) {
             setSelectState(cell);
             m_hasSelection = true;
-            if (const Table_foxactive* row = offerRow(m_selected))
-                m_fullAmount = row->resultBase + row->resultBonus;
+            // A bar picked during an exchange's cycle gets the highlight now and its amount when
+            // refreshBtn ends the cycle.
+            followSelection(*this, m_fullAmount);
         } else {
             m_selected = previous;
         }
@@ -523,6 +542,9 @@
     // The hint timer stops and m_ready drops before the send, so further packet taps only record
     // the packet until refreshBtn sets m_ready again.
     unschedule(schedule_selector(RecoverComponent::clickmeEffectDelay));
+    // The amount is taken for the offer that goes out, while m_ready still lets it change; after
+    // that it stands still until the cycle ends.
+    followSelection(*this, m_fullAmount);
     m_ready = false;
     Cmd::stReqBaoZiPuExchange cmd = Cmd::makeCmd<Cmd::stReqBaoZiPuExchange>();
     // Tab and packet go out one-based, and the offer index as it is.
@@ -537,7 +559,7 @@
             m_layout->getBtn_packetclose2()->setTouchable(false);
     }
     // Staggered steps: the cells redraw at 0.1 s, the hints restart at 0.5 s, and the packets
-    // return at 1.5 s.
+    // return at 1.5 s, when m_fullAmount follows the selection again.
     scheduleOnce(schedule_selector(RecoverComponent::delayedCellState), 0.1f);
     scheduleOnce(schedule_selector(RecoverComponent::recoverEffect), 0.5f);
     scheduleOnce(schedule_selector(RecoverComponent::refreshBtn), 1.5f);
@@ -567,6 +589,9 @@
     }
     // Only now can a packet tap start another exchange.
     m_ready = true;
+    // The selection may have moved during the cycle; the amount catches up with it, which needs
+    // m_ready to be set first.
+    followSelection(*this, m_fullAmount);
 }
 
 void RecoverComponent::setReward(int result)
@@ -575,8 +600,9 @@
     // A result of 0 plays no effect and leaves the packets as they are.
     if (result == 0)
         return;
-    // A result equal to the selected offer's base plus bonus counts as the full reward and plays
-    // the big effect.
+    // A result equal to m_fullAmount counts as the full reward and plays the big effect. During the
+    // exchange's cycle that is the base plus bonus of the offer handed in, even when another offer
+    // is selected by now.
     addEffectByResult(result == m_fullAmount);
     setRewardPosition(m_packet);
     setCellState();
